When several notes wait in the outbox, one computer that is switched off slows down delivery to everyone else: its notes are tried one after another, each running into the connection timeout, before a note for a reachable peer gets its turn. And when a peer comes back and takes one note, the other notes for it still sit out their own pauses, up to half an hour. Due notes for peers with fewer failures should go first, then those due longest, and a successful delivery should make the peer's other waiting notes due at once. Retrying an already due note must not cost it its place.

Check hands due entries to the single TSmtpClient by walking Items_ from the front. It skips an item only while its NextAttempt lies in the future, and it stops as soon as the client is busy. The order of attempts is therefore simply the order of the vector, whatever has just been learned about a peer.

That matters because only one delivery runs at a time. The client allows 10 seconds for host lookup and connection by default, and 30 seconds for each reply. A computer that is off may use up the whole connection timeout for each of its notes, while a note for a computer that would answer immediately waits behind them. After Start this is the normal situation, because every entry from the former run gets the same NextAttempt and all of them are due together.

The second gap is on the success side. When result.Ok() holds, OnFinished removes the file and the item, emits Changed and calls Delivered_, but it does nothing for other notes going to the same machine. Each of those keeps its own NextAttempt, and the pauses from OutboxPause grow to 30 minutes. The program has just seen that the peer is up, yet it leaves the rest of that peer's notes waiting.

Both gaps come from treating items as unrelated, so I need a notion of a peer. Entry.Peer is the address the user sent to, including a user name, and two users on one computer would look like two peers. What succeeds or fails as a unit is the machine and port, so I build the key from Request.Host and Request.Port. I pass the host through LowerCaseAscii, since letter case makes no difference in a host name. Add clears only Request.Lines, so the host and port stay in memory there. Entries from Load lack only their lines, according to its description, so they should carry both too.

For the order I rank due items by the number of failed attempts recorded on all notes still waiting for their peer, and then by NextAttempt. I use the sum rather than the highest single count. Suppose twenty notes wait for a dead host and each has failed once: the highest count is 1, which only ties with a newly added note that starts at one failure. The sum is 20, so the new note goes ahead as soon as it is due.

An obvious alternative is to postpone every note for a host once one of them fails as Unreachable. I decide against it. Start is documented to try the remaining entries at once, and a user who retries two notes expects both to be tried. Postponing would silently skip attempts, whereas ranking changes only who goes first. It also covers a peer that accepts the connection and then stops answering, which counts as a temporary failure and can block the client even longer.

Ranking must not starve the peer with many failures. Every failed attempt schedules the failing item at least 30 seconds ahead, and that pause grows with Failures. The favoured items therefore soon stop being due for long stretches, and the other notes get their turn in between. When ranks are equal, the lower index wins because the comparison is strict, so entries loaded together still go in the order they were added until one of them fails.

Take three notes for a host that is off, followed by one for a host that is up, all due when the program starts. With the present loop, the fourth note begins after three connection timeouts, about 30 seconds. With the ranking, the first note still fails after about 10 seconds, which gives its host a total of 1. The fourth note's host has 0, so that note is chosen next, and the remaining two for the dead host follow it.

On success I set NextAttempt of each remaining item with the same key to the smaller of its current value and Now(). Say two notes wait for one peer, the first due at second 1000 and the other at 2500, and the first is accepted at 1001. Today the second waits until 2500. With the change it becomes due at 1001, and the Check at the end of OnFinished can start it. This happens before Changed is emitted, so a listener reads the new time.

Only success triggers this. A permanent failure may mean that there is no SMTP server at all, and a cancelled delivery proves nothing about the peer. The process also terminates: each success removes an item, and a note that is made due and fails again gets a normal pause. Because longer-due items win within a rank, such a note goes behind the peer's other notes that were already due, so it is not retried between each pair of them.

I leave Failures untouched when a note is made due early. It counts the attempts that failed in this run, and the log line for a failure prints it, so resetting it would make both wrong. The cost is that such a note still carries its old count in the ranking and may go after due notes for peers with fewer failures. I accept that, because its long pause is gone either way. The time announced earlier in the log as the next attempt can now turn out to be later than the real one.

RetryNow needs a small correction to fit this order. It assigns Now() to NextAttempt, which was harmless while position in the vector decided. With longest-due-first, a note that is already due but waiting for the client would receive a later time and fall behind its equals because the user asked for it. Taking the minimum of the old value and Now() keeps its place and still makes a future attempt due immediately.

The rule for a clock that was set back has to survive: an item further ahead than the longest pause counts as due. I move that condition into IsDue with its meaning unchanged. An entry whose file is gone is still dropped when it is chosen, and the loop then asks for the next due item again. Since every pass either drops an item or starts a delivery, the loop ends just as it does now. Most timer ticks find nothing due, so the failure totals are built only when at least one item is.

Tests should pin down four things. With several notes for a closed port and one for a listening server, the server's note should be sent second. After a success, another note for the same host and port should go out without time being moved on, while a note for a different port should keep its NextAttempt. Retrying a due note while the client is busy should leave its NextAttempt alone. The helpers fit in the anonymous namespace because they need only the items and the time, so the class declaration stays as it is, and no new user-visible text needs translating.

@@ -3,8 +3,10 @@
  * for each, and retries them through one SMTP client. Start loads what a former run left, and Add
  * writes a new entry and schedules its first retry. Check runs on the timer, after each public
  * call and after each result: it gives up entries past OutboxGiveUpAfter, then hands due entries
- * to the client while it is not busy, reading each request again from disk. OnFinished finds the
- * item marked Sending and removes it, drops it or schedules its next attempt. Drop and a
+ * to the client while it is not busy, reading each request again from disk. Due entries for the
+ * peers with the fewest failed attempts go first, so notes for a computer that is off let the
+ * others pass. OnFinished finds the item marked Sending and removes it, drops it or schedules its
+ * next attempt; after a success the other entries for the same peer are due at once. Drop and a
  * successful delivery remove both the file and the item, keeping the two in step.
  */
 #include "session/UTOutboxService.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <utility>
 
 namespace {
@@ -35,6 +38,62 @@
     // words.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return WithoutControlOctets(std::move(text));
+}
+
+// The computer and port a note goes to. The user name is left out: the notes for all users of one
+// computer get through or fail together.
+using TPeerKey = std::pair<std::string, int32_t>;
+
+TPeerKey PeerKey(const TOutboxEntry& entry) {
+    // Letter case makes no difference in a host name.
+    return {LowerCaseAscii(entry.Request.Host), entry.Request.Port};
+}
+
+bool IsDue(const TOutboxItem& item, int64_t now) {
+    // A clock set back holds no note longer than the longest pause.
+    return item.NextAttempt <= now || item.NextAttempt - now > OutboxPause(INT_MAX).count();
+}
+
+// The failed attempts of all notes still waiting for each peer, added up: ten notes that failed
+// once each say more about a peer than one note that did.
+std::map<TPeerKey, int> FailuresByPeer(const std::vector<TOutboxItem>& items) {
+    std::map<TPeerKey, int> failures;
+    for (const TOutboxItem& item : items)
+        failures[PeerKey(item.Entry)] += item.Failures;
+    return failures;
+}
+
+// The due item to try next: the one whose peer has the fewest failures, among those the one due
+// longest, among those the one added first. Nothing when no item is due.
+std::optional<size_t> NextDue(const std::vector<TOutboxItem>& items, int64_t now) {
+    // Most ticks of the timer end here, before anything is added up.
+    if (std::none_of(items.begin(), items.end(),
+                     [now](const TOutboxItem& item) { return IsDue(item, now); }))
+        return std::nullopt;
+    const std::map<TPeerKey, int> failures = FailuresByPeer(items);
+    std::optional<size_t> best;
+    std::pair<int, int64_t> bestRank;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!IsDue(items[i], now))
+            continue;
+        const std::pair<int, int64_t> rank(failures.at(PeerKey(items[i].Entry)),
+                                           items[i].NextAttempt);
+        // Only a strictly lower rank wins, so equal items keep their order.
+        if (!best || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Makes every item for the peer due. One that is due already keeps its time, and with it its place
+// among the others.
+void MakePeerDue(std::vector<TOutboxItem>& items, const TPeerKey& peer, int64_t now) {
+    for (TOutboxItem& item : items) {
+        if (PeerKey(item.Entry) == peer)
+            item.NextAttempt = std::min(item.NextAttempt, now);
+    }
 }
 
 } // namespace
@@ -53,7 +112,8 @@
     std::vector<std::string> damaged;
     const int64_t now = Now();
     // Entries from a former run start with no failures and NextAttempt set to now, so the Check at
-    // the end of Start tries them at once, after giving up those already too old.
+    // the end of Start tries them at once, after giving up those already too old. All rank equal
+    // at first, so they go in the order they were added until an attempt fails.
     for (TOutboxEntry& entry : Outbox_.Load(damaged))
         Items_.push_back({std::move(entry), 0, now, {}, false});
     // Each damaged file is both logged and shown to the user.
@@ -103,8 +163,10 @@
     // An unknown number does nothing, and an entry under way is left to its delivery.
     if (!index || Items_[*index].Sending)
         return;
-    // Setting NextAttempt to now makes the entry due, but it still waits if the client is busy.
-    Items_[*index].NextAttempt = Now();
+    // This makes the entry due, but it still waits if the client is busy, and then takes its turn
+    // among the due entries. One that is due already keeps its earlier time: a later one would put
+    // it behind the others.
+    Items_[*index].NextAttempt = std::min(Items_[*index].NextAttempt, Now());
     Check();
 }
 
@@ -144,15 +206,13 @@
         Timer_.stop();
     else if (!Timer_.isActive())
         Timer_.start(CheckInterval);
-    // Due entries are tried in the order of Items_, and the loop stops as soon as the client
-    // reports busy.
-    for (size_t i = 0; !Client_.Busy() && i < Items_.size();) {
-        TOutboxItem& item = Items_[i];
-        // A clock set back holds no note longer than the longest pause.
-        if (item.NextAttempt > now && item.NextAttempt - now <= OutboxPause(INT_MAX).count()) {
-            ++i;
-            continue;
-        }
+    // NextDue chooses afresh on every pass, because Drop changes Items_. The loop stops as soon as
+    // the client reports busy or nothing more is due.
+    while (!Client_.Busy()) {
+        const std::optional<size_t> next = NextDue(Items_, now);
+        if (!next)
+            break;
+        TOutboxItem& item = Items_[*next];
         // The request comes from the file on every attempt; a missing or unreadable file drops the
         // entry instead.
         const std::optional<TOutboxEntry> entry = Outbox_.Read(item.Entry.Number);
@@ -161,7 +221,7 @@
                 FormatText(tr("The outbox file of %1 is gone or cannot be read; it is not sent.")
                                .toStdString(),
                            {NoteAndPeer(item.Entry)}));
-            Drop(i, givenUp.back());
+            Drop(*next, givenUp.back());
             continue;
         }
         // OnFinished treats the first item with Sending set as the one the result belongs to.
@@ -190,6 +250,9 @@
         const TOutboxEntry entry = item.Entry;
         Outbox_.Remove(entry.Number);
         Items_.erase(sending);
+        // The peer takes mail again, so its other notes need not sit out their pauses. Their
+        // Failures stay, because those attempts did fail. The Check below starts the next one.
+        MakePeerDue(Items_, PeerKey(entry), Now());
         Q_EMIT Changed();
         // Delivered_ runs after Changed, so listeners already see the item gone.
         Delivered_(entry, result);
